This source cannot be compiled on macOS: `ReadDirectoryStamp` uses `struct stat` members that macOS names differently. Two other things would still fall short there. `ReadAt`, `ReadNext` and `WriteSome` hand the whole byte count to one system call, which macOS refuses with `EINVAL` above `INT_MAX` bytes. `AdviseSequential` does nothing, because macOS has no `posix_fadvise`. Please make these work on macOS: directory stamps to the nanosecond, reads and writes of any size, and a useful read-ahead hint for large files. On Linux the bytes read and written, the stamps and the hint must stay as they are.

`ReadDirectoryStamp` fills its result from `st.st_mtim` and `st.st_ctim`. Those are the POSIX names, and Linux has them. On macOS the same two `timespec` members of `struct stat` are called `st_mtimespec` and `st_ctimespec`, so with the usual compiler settings the return statement does not compile. That is the hard stop. The other two problems only show once the code builds, but a port that ignored them would be a port in name only.

The second problem is the size of a single transfer. `ReadAt` passes `n - done` to `pread`, `ReadNext` passes `n` to `read`, and `WriteSome` passes `n` to `pwrite`. On Linux a very large count is harmless, because the kernel moves part of it and returns how much. macOS instead refuses any count above `INT_MAX` with `EINVAL` and moves nothing. The loop in `ReadAt` is written for short reads, but it never gets one to continue from.

The third problem is `AdviseSequential`. Its whole body sits inside a test for `POSIX_FADV_SEQUENTIAL`, and macOS does not define that macro, so the function is empty there. The comment says as much: a system without the call goes without it. `SystemDisk` calls `AdviseSequential` for files it opens, so a large file on macOS would silently lose the head start that the comment describes.

For the stamps I want two small functions, `ModifiedTime` and `ChangedTime`, that take a `struct stat` and return the `timespec`. The platform test then sits in one place and `ReadDirectoryStamp` reads the same on both systems. The obvious shortcut is a macro that maps `st_mtim` to `st_mtimespec`, but a macro rewrites every later use of that name in the file, including any in a system header that is included after it. Using `st_mtime` alone would compile on both systems, but it drops the nanoseconds.

The nanoseconds matter because `DirectoryVersion` is compared for equality to decide whether an earlier directory search still holds. Truncating to seconds would make two changes within one second look alike more often, and that would weaken the comparison on Linux as well. With the accessors, the six values of the version keep their order and their precision on both systems. On a macOS volume that stores whole seconds, the nanosecond field should simply be zero, and the existing rule of waiting `kSettledSeconds` before trusting a version is meant for coarse stamps like that.

For the transfers I cap the count of each call at a constant, `kMaxTransferBytes`, set to 1 GiB. That is below `INT_MAX`, and a `static_assert` keeps it there if somebody raises it later. I prefer a round power of two to `INT_MAX` itself. A cap of 2147483647 would leave the next call starting at an odd distance from the first, and so off any page boundary that the first one had. A 1 GiB step keeps the alignment that the caller started with.

The cap applies on every system and not only under `__APPLE__`. One code path is easier to test, and the cost on Linux is negligible, since only a request above 1 GiB is split differently. None of the three functions needs a new loop. `ReadAt` already continues until `done` reaches `n` or a read returns 0. `ReadNext` promises up to `n` bytes, so a shorter result is within its contract. `WriteSome` promises one call that writes up to `n` bytes, and `WriteSpan` is documented to go on with the rest after a partial write.

Take a `ReadAt` of 3 GiB, that is 3221225472 bytes, from a file at least that long. Under the present lines on macOS, the first `pread` is asked for all 3221225472 bytes, fails with `EINVAL`, and `ReadAt` throws a `SystemError` for the read. Under the new lines it issues three calls of 1073741824 bytes, provided none of them comes back short, and returns 3221225472. On Linux the present code needs two calls for this, the first moving 2147479552 bytes, and the new code needs three. The bytes in `out` are the same.

An ordinary request behaves exactly as before. For 64 KiB, `std::min` returns 65536, so the system call receives the same arguments as it does today. The checks for `EINTR`, for a zero return and for errors are all untouched. An interrupted call is retried with the same capped count, because the count is computed inside the loop.

For the hint, macOS offers `fcntl` with `F_RDADVISE`, which starts an asynchronous read of a given range into the page cache. I considered `F_RDAHEAD`, which switches a descriptor's read-ahead on, but it is on by default, so setting it would change nothing. `F_RDADVISE` does something the first read would otherwise have to wait for. It leaves the file offset alone, which matters because `ReadNext` reads from that offset.

The advised range needs a limit. The `ra_count` member is an `int`, so the length of a large file cannot simply be assigned to it, and asking for many gigabytes at once could push useful pages out of the cache. I advise the first 4 MiB, or the whole file if it is shorter, and leave the rest to the kernel's own read-ahead, which follows a forward reader. For a 40 MiB file that passes the `kSequentialHintBytes` test, macOS makes no call today. With the change it makes one, with `ra_offset` 0 and `ra_count` 4194304.

The size test moves in front of the platform branches as an early return, so both hints share one threshold. On Linux the result is the same: above `kSequentialHintBytes` the same `posix_fadvise` call goes out with the same arguments, and at or below it nothing is called. The result of `fcntl` is ignored just as that of `posix_fadvise` is, since a failed hint must not fail a read. The comment above the function has to change too, because it would otherwise say that a system without `posix_fadvise` gets no hint. A system with neither call still gets none.

The branches test for the feature macros where there are any, `POSIX_FADV_SEQUENTIAL` first and then `F_RDADVISE`, and only the `struct stat` names need `__APPLE__`, because a member name cannot be tested by the preprocessor. No declaration changes, so callers on Linux compile as they do now. The only new include is `<algorithm>`, for `std::min`. `INT_MAX` comes from `<climits>`, which is already there.

On Linux the existing tests should pass unchanged, and they cover the shared path. A macOS build is the first thing to check, and other sources of the program may still need their own work there. A useful test reads a directory's stamp, adds an entry, and expects the two versions to differ. A heavier one, probably only for machines with the memory, reads slightly more than 2 GiB from a sparse file with a marker near the end. It should check both the returned count and the marker, which pins down that the pieces land at the right offsets.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,15 +80,32 @@
   }
 }
 
+namespace {
+
+// When a file's content (for a directory, its entries) and its inode last
+// changed, to the nanosecond. POSIX calls the members st_mtim and st_ctim;
+// macOS has the same two under names of its own.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+}  // namespace
+
 std::optional<DirectoryStamp> ReadDirectoryStamp(const std::string& directory) {
   struct stat st;
   if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0)
     return std::nullopt;  // the search that follows reports it
   timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const timespec& modified = ModifiedTime(st);
+  const timespec& changed = ChangedTime(st);
   return DirectoryStamp{{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-                         st.st_ctim.tv_nsec},
+                         modified.tv_sec, modified.tv_nsec, changed.tv_sec,
+                         changed.tv_nsec},
                         now.tv_sec,
                         now.tv_nsec};
 }
@@ -145,10 +163,22 @@
   return static_cast<int64_t>(end);
 }
 
+namespace {
+
+// The most bytes asked of one system call that reads or writes. Linux moves
+// a part of a larger request and says how much; macOS refuses one of more
+// than INT_MAX bytes with EINVAL and moves nothing. A power of two, so that
+// the calls that follow the first keep its alignment.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+static_assert(kMaxTransferBytes <= static_cast<size_t>(INT_MAX));
+
+}  // namespace
+
 size_t FileHandle::ReadAt(int64_t offset, uint8_t* out, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = pread(static_cast<int>(native_), out + done, n - done,
+    const size_t want = std::min(n - done, kMaxTransferBytes);
+    const ssize_t r = pread(static_cast<int>(native_), out + done, want,
                             static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -162,7 +192,7 @@
 
 size_t FileHandle::ReadNext(uint8_t* out, size_t n) {
   for (;;) {
-    const ssize_t r = read(static_cast<int>(native_), out, n);
+    const ssize_t r = read(static_cast<int>(native_), out, std::min(n, kMaxTransferBytes));
     if (r >= 0) return static_cast<size_t>(r);
     if (errno != EINTR) throw SystemError("read", path_, errno);
   }
@@ -179,12 +209,24 @@
 // The walks read a large file forward, section by section, in windows. Told
 // so, the kernel reads further ahead of them (on Linux twice its usual
 // read-ahead), so that a file not in the page cache is read from the disk
-// while the walks run instead of between them. Only a hint: a failure of it
-// changes nothing, and a system without the call goes without it.
+// while the walks run instead of between them. macOS has no such call, but
+// one that starts reading a range at once, without waiting for it and
+// without moving the file offset: there the start of the file is asked for,
+// and the kernel's usual read-ahead follows the walks from then on. Only a
+// hint: a failure of it changes nothing, and a system with neither call
+// goes without it.
 void FileHandle::AdviseSequential() {
-#ifdef POSIX_FADV_SEQUENTIAL
-  if (length_ > kSequentialHintBytes)
-    (void)posix_fadvise(static_cast<int>(native_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (length_ <= kSequentialHintBytes) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)posix_fadvise(static_cast<int>(native_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+  // Bounded: the count is an int, and a huge file must not empty the page
+  // cache of everything else.
+  constexpr int64_t kAdvisedBytes = 4 << 20;
+  struct radvisory start;
+  start.ra_offset = 0;
+  start.ra_count = static_cast<int>(std::min(length_, kAdvisedBytes));
+  (void)fcntl(static_cast<int>(native_), F_RDADVISE, &start);
 #endif
 }
 
@@ -214,7 +256,8 @@
 
 size_t FileHandle::WriteSome(int64_t offset, const uint8_t* data, size_t n, std::string& reason) {
   for (;;) {
-    const ssize_t w = pwrite(static_cast<int>(native_), data, n, static_cast<off_t>(offset));
+    const ssize_t w = pwrite(static_cast<int>(native_), data, std::min(n, kMaxTransferBytes),
+                             static_cast<off_t>(offset));
     if (w > 0) return static_cast<size_t>(w);
     if (w < 0 && errno == EINTR) continue;
     reason = w == 0 ? "no progress" : std::strerror(errno);
